The audio callback benchmark runs blocks back to back with nothing to stop the analysis thread's sample FIFO from filling. It can then time the dropping of old samples, which a host playing in real time would not normally cause. The benchmark should time callbacks that always find room in the FIFO.

The timed loop in audioCallback calls processBlock as fast as it can, and each call queues one block of mono samples for "ana". In a host, a 512-sample block at 48 kHz arrives about every 10.7 ms, but here the next block follows immediately. "ana" has to transform two hops of 256 samples for each such block, so it probably falls behind. pushSamples drops the oldest samples when there is no room, so once the FIFO is full the loop times that overload path and its contention with "ana" on the read position.

The FIFO has 163840 slots and holds at most 163839 samples. Suppose "ana" consumes nothing. With 512-sample blocks, 319 calls leave 511 slots free, so the 320th call already has to discard. With 64-sample blocks the same happens at the 2560th call. If "ana" consumes some samples, that point only comes later. With the new loop, the FIFO is emptied after 81920 samples, which is 160 calls of 512 or 1280 calls of 64. At least half of it is therefore free before every push, however slow "ana" is.

Waiting for "ana" to catch up would also keep room, but every sample would then have to be analysed, and a run with many iterations could take very long. flushFifos may be called from any thread and returns without waiting for the analysis. I count the pushed samples locally instead of asking getNumSamplesReady, because that would add reads of contended positions to every iteration. I also leave the flush inside the timed region: spread over at least 160 calls it should cost little, and pausing the timer would probably disturb the result more than the flush does.

The flush also drops waiting frames, which should not matter because this function pops none. If "ana" is copying a hop at that moment, its read is rejected and repeated, which the FIFO is designed for. The reported callback times may shift, so the ratios should be looked at again on a real machine. A check could confirm that getNumSamplesReady never exceeds half of sampleFifoSize during the loop, for both block sizes.

@@ -15,6 +15,12 @@
 namespace
 {
 constexpr int blockSizes[] = { 64, 512 };
+
+// The benchmark's callbacks follow one another far faster than real time, so "ana" may fall
+// behind. Its FIFOs are emptied each time this many samples were pushed: the sample FIFO then
+// always has room, and no callback is timed while it drops the oldest samples, which a host
+// playing in real time would not make it do.
+constexpr int samplesBetweenFlushes = mk::pavo::FFTProcessor::sampleFifoSize / 2;
 
 std::string copyName (int channels, int blockSize) { return "block copy/" + std::to_string (channels) + "ch/" + std::to_string (blockSize); }
 std::string callbackName (int channels, int blockSize) { return "audio callback/" + std::to_string (channels) + "ch/" + std::to_string (blockSize); }
@@ -63,11 +69,20 @@
 
     auto buffer = makeNoise (channels, blockSize);
     juce::MidiBuffer midi;
+    int samplesSinceFlush = 0;
 
     for (auto _ : state)
     {
         processor->processBlock (buffer, midi);
         benchmark::ClobberMemory();
+        samplesSinceFlush += blockSize;
+
+        // Timed along with the callbacks: pausing the timer would disturb the result more.
+        if (samplesSinceFlush >= samplesBetweenFlushes)
+        {
+            processor->fftProcessor.flushFifos();
+            samplesSinceFlush = 0;
+        }
     }
 
     processor->releaseResources();
